The names of the values that depend on the device type are kept twice: once where a type is mapped to its two parameters, and once more in the list that storing uses to clear out values the type does not use. Nothing ties the two together. A value added to the first only would be loaded and stored, yet stay behind in the key after the line changes type. Loading, storing and clearing should all follow one definition. What is read, written and removed today, the order of it and the returned errors must stay the same.

The record has five values whose presence depends on the device type: DevID, DevPort, DevControler, DevChannel and DevDTESpeed. ValuesOf maps a type to the names of parameter 1 and parameter 2, and both LoadValues and StoreValues ask it. That part is sound, because the two directions cannot disagree about which name holds which parameter.

The weak spot is the removal loop in StoreValues. It runs over a list of the same five names written out by hand, skips those that ValuesOf returned for the new type, and deletes the rest. So the set of type values exists in two forms, and the compiler has no way to notice when they differ. The mapping could gain a sixth name, loading and storing would work for the new type at once, and the removal list could still have five.

The effect of such a slip would be quiet. Suppose a new type keeps a value that only the switch knows. A line of that type is stored correctly, then changed to type 3 and stored again. The loop never considers the unknown name, so the old value remains in the key, and StoreValues still returns err::Success. Today the two lists agree, so no current type is affected. What I want to remove is the chance of them drifting apart.

The smallest remedy would be to derive the removal list from ValuesOf by calling it for types 1 to 4 and deleting whatever it names. But DevPort comes back for types 1, 3 and 4, so the loop would either delete it up to three times or need extra code to filter repeats. It would also need its own idea of which types exist, which is one more thing to keep in step.

Turning the mapping around avoids both problems. If each value name has exactly one row, and the row says which parameter it holds for each of the four types, then every question the file asks can be answered by walking the rows. Loading reads the rows the type uses, storing deletes the rows it does not use and writes the ones it does. DevPort gets a single row that says parameter 2 for type 1, nothing for type 2, and parameter 1 for types 3 and 4.

For the cells I use pointers to members of LineValues, with a null pointer meaning that the type does not keep the value. An index of 1 or 2 would also work, but then loading and storing would each need a branch to turn that number into parameter1 or parameter2. With a member pointer the cell already is the answer, and the same expression form serves for reading and for writing. Both parameters are std::uint32_t, so one pointer type is enough.

The order of the rows matters, because the first failure ends a load and decides which error is returned. I keep the order of the present removal list: DevID, DevPort, DevControler, DevChannel, DevDTESpeed. In that order parameter 1 comes before parameter 2 for each type that has both: DevID before DevPort for type 1, DevControler before DevChannel for type 2, and DevPort before DevDTESpeed for type 4. Reads, writes and deletions therefore happen in the sequence they have now.

In StoreValues it is tempting to handle each row once, writing it or deleting it on the spot. I prefer two passes, because the present code finishes all deletions before it writes the first parameter. With a single pass, a type 1 store would write DevID and DevPort before trying to delete DevControler, so a failed deletion would leave different contents behind than it does now. Two short loops keep that sequence intact.

Take a line of type 4 with DevPort 1 and DevDTESpeed 115200 that is stored again as type 3 with parameter1 set to 2. At present ValuesOf(3) gives DevPort and an empty second name, so the loop deletes DevID, DevControler, DevChannel and DevDTESpeed, accepts err::FileNotFound for the three that are absent, and then writes 2 to DevPort. Under the table, the type 3 column is filled only in the DevPort row. The first pass deletes the same four names in the same order, and the second writes 2 to DevPort.

For loading, take a key with DevType 1, DevID 7 and DevPort 3. The present lines read DevID into parameter1 and then DevPort into parameter2, giving 7 and 3. The new loop meets the DevID row first, finds parameter1 in its type 1 cell, then finds parameter2 in the DevPort row, and skips the other three rows. The result is again 7 and 3. With DevType 3 only DevPort is read, and parameter2 keeps whatever the caller had in it.

Types outside 1 to 4 need care, because the type becomes an array index. LineValues starts with -1, 0 stands for a cleared line, and devType comes from a registry number that can be anything. The lookup must check the range before it subtracts, and answer "not kept" for such a type. That matches the default branch of the switch: a load leaves both parameters alone, and a store deletes all five values and writes none of them.

The columns also rest on the type constants being exactly 1, 2, 3 and 4. The switch did not care about their numbers, so the table brings in a new assumption, and I want it checked at compile time next to the table. The comment at the top of the file needs new wording too, since it should say that removal follows the same table. The index conversion uses std::size_t, so I include cstddef for it.

The function signatures stay as they are, and both NUVLine.cpp callers only pass a key and a LineValues and look at the returned error, so they need no change. Tests should pin the behaviour that must survive: a store and load for each of the types 1 to 4, a change from type 4 to type 3 that drops DevDTESpeed and keeps DevPort, and a store with type 0 over a key that holds all five values. A load of type 2 with DevControler missing should return err::FileNotFound and leave parameter2 untouched. A useful extra is to fill the key with all five values, store each type in turn, and check exactly which names are left.

@@ -1,7 +1,8 @@
 /*
  * Moves a line record between a LineValues struct and the values of a registry key. Loading and
- * storing both write or read the common values first, then ask one table which values the device
- * type uses for its two parameters, so the two directions agree. The helpers check type and size
+ * storing both write or read the common values first, then walk one table of the values that depend
+ * on the device type. Storing also takes the values it removes from that table, so each value named
+ * there is read, written and removed by the same rule. The helpers check type and size
  * on reading and bound the text length on writing. Storing does not touch the change counter; the
  * caller raises it with a separate call.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -17,22 +19,35 @@
 namespace nuvline {
 namespace {
 
-// The type values, by the parameter they hold.
-struct TypeValues {
-  std::string_view first;   // empty: none
-  std::string_view second;  // empty: none
+using ParameterMember = std::uint32_t LineValues::*;
+constexpr ParameterMember kParam1 = &LineValues::parameter1;
+constexpr ParameterMember kParam2 = &LineValues::parameter2;
+constexpr ParameterMember kNotKept = nullptr;
+
+// A value that only some device types keep, with the parameter it holds for each type.
+struct TypeValue {
+  std::string_view name;
+  std::array<ParameterMember, 4> members;  // for the types 1 to 4, in that order
 };
 
-// Maps a type to the value names of parameter 1 and parameter 2. The same name can change places:
-// DevPort holds parameter 2 for type 1 but parameter 1 for types 3 and 4.
-TypeValues ValuesOf(std::int32_t type) {
-  switch (type) {
-    case kTypeTapi: return {kDevID, kDevPort};
-    case kTypeController: return {kDevControler, kDevChannel};
-    case kTypeIrda: return {kDevPort, {}};
-    case kTypeCom: return {kDevPort, kDevDTESpeed};
-    default: return {};
-  }
+// One row for each type value. Values are read, removed and written in row order, so parameter 1 of
+// a type stands above its parameter 2. The same name can change places: DevPort holds parameter 2
+// for type 1 but parameter 1 for types 3 and 4.
+constexpr std::array<TypeValue, 5> kTypeValues = {{
+    {kDevID, {kParam1, kNotKept, kNotKept, kNotKept}},
+    {kDevPort, {kParam2, kNotKept, kParam1, kParam1}},
+    {kDevControler, {kNotKept, kParam1, kNotKept, kNotKept}},
+    {kDevChannel, {kNotKept, kParam2, kNotKept, kNotKept}},
+    {kDevDTESpeed, {kNotKept, kNotKept, kNotKept, kParam2}},
+}};
+static_assert(kTypeTapi == 1 && kTypeController == 2 && kTypeIrda == 3 && kTypeCom == 4,
+              "the columns of kTypeValues are the device types 1 to 4");
+
+// The parameter that `value` holds for a device type, or kNotKept when the type does not use the
+// value. A type outside 1 to 4 uses none.
+ParameterMember MemberFor(const TypeValue& value, std::int32_t type) {
+  if (type < kTypeTapi || type > kTypeCom) return kNotKept;
+  return value.members[static_cast<std::size_t>(type - kTypeTapi)];
 }
 
 plat::ErrorCode ReadDword(plat::HKey key, std::string_view name, std::uint32_t* out) {
@@ -86,13 +101,11 @@
   if (plat::ErrorCode e = ReadText(key, kTitle, &values->title)) return e;
   if (plat::ErrorCode e = ReadDword(key, kFunctions, &values->functions)) return e;
   if (plat::ErrorCode e = ReadText(key, kDevName, &values->devName)) return e;
-  const TypeValues names = ValuesOf(values->devType);
-  if (!names.first.empty()) {
-    if (plat::ErrorCode e = ReadDword(key, names.first, &values->parameter1)) return e;
-  }
-  // Type 3 has no second value, so parameter2 keeps what the caller had in it.
-  if (!names.second.empty()) {
-    if (plat::ErrorCode e = ReadDword(key, names.second, &values->parameter2)) return e;
+  // Type 3 has no value for parameter 2, so parameter2 keeps what the caller had in it.
+  for (const TypeValue& value : kTypeValues) {
+    const ParameterMember member = MemberFor(value, values->devType);
+    if (member == kNotKept) continue;
+    if (plat::ErrorCode e = ReadDword(key, value.name, &(values->*member))) return e;
   }
   return plat::err::Success;
 }
@@ -102,19 +115,18 @@
   if (plat::ErrorCode e = WriteText(key, kTitle, values.title)) return e;
   if (plat::ErrorCode e = WriteDword(key, kFunctions, values.functions)) return e;
   if (plat::ErrorCode e = WriteText(key, kDevName, values.devName)) return e;
-  const TypeValues names = ValuesOf(values.devType);
-  for (const std::string_view name : {kDevID, kDevPort, kDevControler, kDevChannel, kDevDTESpeed}) {
-    // Names the new type uses are kept, to be written below. Going from type 4 to type 3 removes
+  // Two passes: everything the type does not use is removed before its own values are written.
+  for (const TypeValue& value : kTypeValues) {
+    // Values the new type uses are kept, to be written below. Going from type 4 to type 3 removes
     // DevDTESpeed and keeps DevPort. A value that is already absent counts as removed.
-    if (name == names.first || name == names.second) continue;
-    const plat::ErrorCode e = plat::RegDeleteValue(key, std::string(name).c_str());
+    if (MemberFor(value, values.devType) != kNotKept) continue;
+    const plat::ErrorCode e = plat::RegDeleteValue(key, std::string(value.name).c_str());
     if (e != plat::err::Success && e != plat::err::FileNotFound) return e;
   }
-  if (!names.first.empty()) {
-    if (plat::ErrorCode e = WriteDword(key, names.first, values.parameter1)) return e;
-  }
-  if (!names.second.empty()) {
-    if (plat::ErrorCode e = WriteDword(key, names.second, values.parameter2)) return e;
+  for (const TypeValue& value : kTypeValues) {
+    const ParameterMember member = MemberFor(value, values.devType);
+    if (member == kNotKept) continue;
+    if (plat::ErrorCode e = WriteDword(key, value.name, values.*member)) return e;
   }
   return plat::err::Success;
 }
